On the text page, a finding shows only as bold red or blue characters in the text. When the marked characters lie past the right edge of the window on a long line, that line looks as if it had no finding, and the user has to scroll sideways to discover it. Please have the page show, in a narrow strip beside the line numbers, the colour of the marks set on each line, with red and blue both recognisable where a line has both. Clicking the strip at a marked line should bring that line's first mark into the middle of the view. Loading another text must clear the strip.

`FormatSelection` is where a finding becomes visible in the control. It maps the model's selection to control positions, returns when the range is empty, and otherwise gives the range `kBlueStyle` or `kRedStyle`. The style belongs to the characters and to nothing else, so a finding can only be seen while its characters are on the screen. The header says that `CentreOn` scrolls a position into the middle of the view "across too", so lines wider than the view are expected, and a mark far to the right on such a line leaves no sign at its left end.

The constructor already deals with the place where such a sign belongs. Margin 0 holds the line numbers, and margin 1 is switched off with `SetMarginWidth(1, 0)`. I turn margin 1 into a symbol margin and use the control's own line markers, one for red and one for blue. Colouring the background of the whole line would also work, but it would compete with the bold colours in the text and with the selection. A symbol margin stays at the left whatever the horizontal offset is. Its mask has to include both markers and its width has to be above zero, because Scintilla paints a marker that no shown margin displays as a line background. I take the width of one underscore in the line-number style, so the strip follows the font and not a fixed pixel count.

A line can carry both colours, and two identical symbols would hide each other. Scintilla draws markers in ascending order of their numbers, so blue gets number 0 as a full rectangle and red gets number 1 as a bar at the left. On a line with both, the red bar covers only part of the blue field. The price is that a line with red alone shows a narrower patch than a line with blue alone, which I accept.

The lines to flag run from the line of `start` to the line of `end - 1`. The subtraction matters because `end` is exclusive. Take the text "ab\ncdef\n" with a mark from 3 to 8, which includes the second line end. Position 8 is already on line 2, counted from zero, while position 7 is on line 1. Today this mark only styles five characters; with the new code line 1 also gets a marker and the empty line 2 gets none. `end - 1` cannot fall before `start`, because the early return has already dealt with empty ranges.

`MarkerAdd` stores a further handle each time it is called, even if the line already has that marker. A line with hundreds of red findings would collect hundreds of handles, so I ask `MarkerGet` first. If the same range is formatted red and then blue, the text shows only the last style while the strip shows both colours. That fits a strip that reports the marks that were set on the line.

Clearing needs its own step. `ShowModelText` calls `ClearAll`, which deletes the text, but Scintilla moves the markers of removed lines to the line before them. Without `MarkerDeleteAll(-1)`, the old findings would end up on the first line of the next document. I therefore delete the markers just before the text goes.

For the click I make the margin sensitive and handle `wxEVT_STC_MARGINCLICK`. The handler skips the event for another margin or a line without a marker. Otherwise it walks from the start of the line to the first position whose style is not 0 and passes that position, mapped back with `FromStc`, to `CentreOn`, which the main frame already uses to show a finding. On a first line of 500 ASCII characters with a mark from 400 to 410, the walk stops at 400. If only the line end is marked, the walk stops at the line end, which is the right place. `CentreOn` also moves the clicked line to the middle vertically. It still has to be checked that its horizontal calculation counts the width of the new margin.

A test should pin down `MarkerGet` for a mark that ends with a line end, for a mark across several lines, for red and blue on one line, and after a second `SetText`, when every line should return 0. Formatting the same range twice in red and then deleting that marker once should also leave the line clean.

@@ -6,7 +6,12 @@
 namespace valorix::gui {
 namespace {
 enum Style { kRedStyle = 1, kBlueStyle = 2 };  // 0 is the plain text
+// Drawn in this order: on a line with both, the narrow red bar lies over the
+// blue field and both can be seen.
+enum Marker { kBlueMarker = 0, kRedMarker = 1 };
+constexpr int kMarkerMask = (1 << kBlueMarker) | (1 << kRedMarker);
 constexpr int kNumberMargin = 0;
+constexpr int kMarkMargin = 1;
 }
 
 TextPageCtrl::TextPageCtrl(wxWindow* parent, wxWindowID id)
@@ -22,7 +27,26 @@
     StyleSetBold(kBlueStyle, true);
     SetMarginType(kNumberMargin, wxSTC_MARGIN_NUMBER);
     StyleSetForeground(wxSTC_STYLE_LINENUMBER, wxColour(110, 110, 110));
-    SetMarginWidth(1, 0);
+    // A line with marks shows their colours here, so that a mark beyond the
+    // right edge is noticed; a click brings the line's first mark into view.
+    SetMarginType(kMarkMargin, wxSTC_MARGIN_SYMBOL);
+    SetMarginMask(kMarkMargin, kMarkerMask);
+    SetMarginWidth(kMarkMargin, TextWidth(wxSTC_STYLE_LINENUMBER, "_"));
+    SetMarginSensitive(kMarkMargin, true);
+    MarkerDefine(kBlueMarker, wxSTC_MARK_FULLRECT, wxColour(0, 0, 255), wxColour(0, 0, 255));
+    MarkerDefine(kRedMarker, wxSTC_MARK_LEFTRECT, wxColour(255, 0, 0), wxColour(255, 0, 0));
+    Bind(wxEVT_STC_MARGINCLICK, [this](wxStyledTextEvent& event) {
+        const int line = LineFromPosition(event.GetPosition());
+        if (event.GetMargin() != kMarkMargin || (MarkerGet(line) & kMarkerMask) == 0) {
+            event.Skip();
+            return;
+        }
+        // Without a styled character before it, the line end itself is marked.
+        int pos = PositionFromLine(line);
+        const int end = GetLineEndPosition(line);
+        while (pos < end && GetStyleAt(pos) == 0) ++pos;
+        CentreOn(FromStc(pos));
+    });
     SetUndoCollection(false);
     // Nobody listens to changes of the text: without this the control would
     // hand every insertion on as an event with the inserted text converted.
@@ -46,6 +70,8 @@
 
 void TextPageCtrl::ShowModelText() {
     SetReadOnly(false);
+    // Clearing the text alone would leave the markers behind on the first line.
+    MarkerDeleteAll(-1);
     ClearAll();
     // The text goes in in pieces, each converted on the way where it needs
     // to be, so that no second copy of a large text is made.
@@ -93,6 +119,13 @@
     if (end <= start) return;
     StartStyling(static_cast<int>(start));
     SetStyling(static_cast<int>(end - start), rgb == kBlue ? kBlueStyle : kRedStyle);
+    // A mark that ends with a line end does not reach the next line. Each line
+    // gets a marker once, however many marks of the colour it has.
+    const int marker = rgb == kBlue ? kBlueMarker : kRedMarker;
+    const int last = LineFromPosition(static_cast<int>(end - 1));
+    for (int line = LineFromPosition(static_cast<int>(start)); line <= last; ++line) {
+        if ((MarkerGet(line) & (1 << marker)) == 0) MarkerAdd(line, marker);
+    }
 }
 
 void TextPageCtrl::SetCaret(long pos) {
